The batch tests that start the program themselves trust it to start and to end. In StoppedBatchWritesWholeLinesAndSaysSo and ProgressLineOnATerminal, a batch that hangs with its output open blocks the test for good, because the reads have no time limit. A check that fails early there, or an exception in StoppedBatchLeavesNoWorkerBehind, can leave the program running. In the two stopped-batch tests a failed start is not caught where it happens. Such cases should end as prompt, clear test failures with the started program gone, while a well-behaved batch is checked as strictly as today.

StoppedBatchWritesWholeLinesAndSaysSo forks the batch with two pipes, blocks in a read for the first bytes, sends the signal, and then reads both pipes to their end. Only after that does it call clitest::waitCli(child, 60). The 60-second deadline looks like protection against a hanging batch, but it is reached only once both pipes are closed. A batch that ignores the signal keeps its pipes open, so the test never gets as far as the wait that would kill it.

ProgressLineOnATerminal has the same weakness in a simpler form. It reads the terminal until read stops returning data, and then calls waitpid with no limit at all. A batch that hangs after drawing its progress line holds the terminal open, and the test sits in read. The cause is the same in both tests: the time limit, where there is one, covers the wait for the process and not the reads that come before it.

The second gap is what happens when a test leaves early. ASSERT_GT(got, 0) returns from the test function, and nothing on that path ends the child. StoppedBatchLeavesNoWorkerBehind has no fatal check between starting the batch and waiting for it, but it calls processesNaming in a loop, which walks processes that come and go and so could probably throw. The batch it starts runs Spin, which is meant never to return, so an exception there would leave a busy process behind.

The third gap is a failed start. In the first test the result of fork is compared with 0 only. If fork gives -1, the parent closes both write ends, the first read returns 0 because no writer is left, and the test fails at ASSERT_GT(got, 0). That is a failure, but it blames the batch for writing nothing when no batch exists. An ASSERT_GE(child, 0) straight after fork names the real problem.

In StoppedBatchLeavesNoWorkerBehind the pid comes from clitest::startCli and goes straight to kill. Whether startCli can return -1 still has to be checked, but the consequence would be bad enough to rule out here: kill with a pid of -1 signals every process the user may signal, and the last signal in that loop is SIGKILL. An ASSERT_GT(parent, 0) before anything else costs one line and closes that path.

For the reads I want one small primitive, readSome, which polls the descriptor for the time left until a deadline, reads once and appends to a string. It returns what read returns, or -1 with errno set to ETIMEDOUT when the deadline has passed. On top of it, readToEnd loops until the other end is closed and returns whether that happened. The first test needs both, since it has to act between the first bytes and the rest.

An alternative is to run these cases through runCli, whose Launch already has deadlineSeconds. That does not fit: runCli returns only when the run is over, while one test must send a signal in the middle of the output and the other needs a terminal as standard error. Another alternative is to set alarm in the test process, but its default action would end the whole test binary instead of failing one test. A deadline on the reads keeps the failure local.

For the cleanup I choose a small class, Started, that owns the pid. Its destructor kills the child with SIGKILL and waits for it, and its wait member gives up the pid and calls clitest::waitCli. A destructor covers a fatal assertion and an exception alike, which an extra kill before each ASSERT would not. It must give up the pid before waiting, so that a pid that has already been reaped is never signalled.

Take a batch that hangs before writing a byte. Today ::read(out[0], ...) blocks and the test never ends. With the deadline, readSome returns -1 after 120 seconds, ASSERT_GT fails with a message, and the destructor kills the batch. If the batch writes a line and then ignores SIGTERM, readToEnd returns false at the same deadline, both pipes are closed, and ASSERT_TRUE reports that the output stayed open. The 120 seconds cover one round, first bytes included, which leaves room for slow builds.

Take also a batch on the terminal that dies of SIGSEGV, signal 11. The present code applies WEXITSTATUS to a status that is no exit status, which gives 0 on Linux, so the failure reads as 0 instead of 3. Through waitCli the value is 128 + 11, that is 139, and the failure names the crash. A normal run still has to give 3, so the check loses nothing.

Some details of the reads matter. A signal can interrupt poll or read with EINTR, which must mean another try and not the end of the output. On Linux the master side of a terminal reports that the other side is closed by failing with EIO, not by returning 0, so readToEnd has to accept both as the end. Any other error counts as a failure. In the terminal test I keep the wait before close(terminal), because closing the master first can send SIGHUP to a child that is still exiting.

The expectations themselves stay: 128 + signal for the stopped batches, 3 on the terminal, and the checks on the lines and on the text shown. These tests already run both helpers and the wait on their normal path, including the EIO end of a terminal. I do not add a test that hangs on purpose, since it would only spend its deadline on every run. Beyond that, the file needs just the headers for poll and errno.

@@ -3,6 +3,7 @@
 // apart, and no file left without its line.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <sched.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <csignal>
@@ -410,6 +412,64 @@
         << crashed.records[0].dump();
 }
 
+// A program a test has started: when the test leaves before waiting for it
+// (a failed check, an exception), it is killed, so that none is left running.
+class Started {
+public:
+    explicit Started(pid_t child) : child_(child) {}
+    ~Started()
+    {
+        if (child_ <= 0) return;
+        ::kill(child_, SIGKILL);
+        ::waitpid(child_, nullptr, 0);
+    }
+    Started(const Started &) = delete;
+    Started &operator=(const Started &) = delete;
+
+    // Its exit status, or 128 + the signal that ended it, as clitest::waitCli gives it.
+    int wait(int deadlineSeconds)
+    {
+        pid_t child = child_;
+        child_ = -1;
+        return clitest::waitCli(child, deadlineSeconds);
+    }
+
+private:
+    pid_t child_;
+};
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Waits for something to read and appends it to text: what read() returns,
+// or -1 with errno ETIMEDOUT once the deadline has passed.
+ssize_t readSome(int fd, std::string &text, Deadline deadline)
+{
+    char buffer[1 << 16];
+    for (;;) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            errno = ETIMEDOUT;
+            return -1;
+        }
+        pollfd waiting{fd, POLLIN, 0};
+        int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        ssize_t got = ready < 0 ? -1 : ::read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        if (got > 0) text.append(buffer, size_t(got));
+        return got;
+    }
+}
+
+// Reads until the other end is closed, which a terminal tells by EIO; false
+// when the deadline passes first or the descriptor cannot be read.
+bool readToEnd(int fd, std::string &text, Deadline deadline)
+{
+    ssize_t got;
+    while ((got = readSome(fd, text, deadline)) > 0) continue;
+    return got == 0 || errno == EIO;
+}
+
 // The processes whose command line names the text (the batch and its
 // workers, which it starts without a new command line).
 std::vector<pid_t> processesNaming(const std::string &text)
@@ -466,6 +526,7 @@
         ASSERT_EQ(::pipe(out), 0);
         ASSERT_EQ(::pipe(err), 0);
         pid_t child = fork();
+        ASSERT_GE(child, 0);
         if (child == 0) {
             dup2(out[1], STDOUT_FILENO);
             dup2(err[1], STDERR_FILENO);
@@ -482,18 +543,17 @@
         }
         close(out[1]);
         close(err[1]);
+        Started started(child);
+        Deadline deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
         std::string lines, summary;
-        char buffer[1 << 16];
-        ssize_t got = ::read(out[0], buffer, sizeof buffer);
-        ASSERT_GT(got, 0);
-        lines.append(buffer, size_t(got));
+        ASSERT_GT(readSome(out[0], lines, deadline), 0) << "the batch wrote nothing";
         std::this_thread::sleep_for(delay);
         ::kill(child, signal);
-        while ((got = ::read(out[0], buffer, sizeof buffer)) > 0) lines.append(buffer, size_t(got));
-        while ((got = ::read(err[0], buffer, sizeof buffer)) > 0) summary.append(buffer, size_t(got));
+        bool ended = readToEnd(out[0], lines, deadline) && readToEnd(err[0], summary, deadline);
         close(out[0]);
         close(err[0]);
-        EXPECT_EQ(clitest::waitCli(child, 60), 128 + signal);
+        ASSERT_TRUE(ended) << "the batch did not close its output in time";
+        EXPECT_EQ(started.wait(60), 128 + signal);
 
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines.back(), '\n');
@@ -553,12 +613,14 @@
         SCOPED_TRACE(strsignal(signal));
         pid_t parent = clitest::startCli(
             {"batch", "Spin", "--module", WEXTOOLS_BREACHING_MODULE_PATH, "--jobs", "3", clean, irregular, layered});
+        ASSERT_GT(parent, 0);  // kill() takes -1 for every process there is
+        Started started(parent);
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (processesNaming(dir.path("")).size() < 4 && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         EXPECT_EQ(processesNaming(dir.path("")).size(), 4u);  // the batch and its three workers
         ::kill(parent, signal);
-        EXPECT_EQ(clitest::waitCli(parent, 20), 128 + signal);
+        EXPECT_EQ(started.wait(20), 128 + signal);
         deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (!processesNaming(dir.path("")).empty() && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -604,13 +666,12 @@
               static_cast<char *>(nullptr));
         _exit(127);
     }
+    Started started(child);
     std::string shown;
-    char buffer[4096];
-    for (ssize_t got; (got = read(terminal, buffer, sizeof buffer)) > 0;) shown.append(buffer, size_t(got));
-    int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_TRUE(readToEnd(terminal, shown, std::chrono::steady_clock::now() + std::chrono::seconds(120)))
+        << "the batch did not close the terminal in time: " << shown;
+    EXPECT_EQ(started.wait(60), 3);
     close(terminal);
-    EXPECT_EQ(WEXITSTATUS(status), 3);
     EXPECT_EQ(shown.rfind("\rchecked 0 of 2 files: 0 found, 0 error, 0 failed", 0), 0u) << shown;
     EXPECT_NE(shown.find("\r\033[Kwextools: 2 files: 1 found, 1 clean, 0 empty, 0 error, 0 failed\r\n"),
               std::string::npos)
